The helpers behind the subtitle text and the renderer status JSON keep related facts apart. A template placeholder and the text that replaces it are matched only by array position, the UTF-8 cut is safe only if its caller has already compared the length with the limit, and the status fields each spell out their own JSON punctuation. Adding a placeholder or a status field therefore means getting several details right in step. Please simplify this so that each of these rules is stated in one place. The subtitle text, the truncation flag and the JSON must stay exactly as they are.

I want to tidy three small helpers that share one weakness: a rule is split over two places, and nothing but care keeps the halves in agreement. None of them gives a wrong result today, so this is purely a change of structure. The measure of success is that every output stays byte for byte the same.

The clearest case is `fillTemplate`. The placeholder names live in `kPlaceholders`, while the text for each name is chosen inside the loop by a nested conditional on the index `p`. Index 0 means the original text, index 1 the translation, and anything else means a newline. The loop bound is a literal 3. If someone appends a fourth name to the array, the loop silently ignores it. If they also raise the bound, the new placeholder turns into a newline until the conditional is extended as well.

The same loop also does more work than it needs. It builds a `std::string` from the array element for each comparison. The conditional mixes `std::string` operands with a string literal, so its result is a temporary string, and the entry's text is copied once before it is appended. For subtitle-sized input this hardly matters, and I would not change the code for speed alone, but the copies disappear as a side effect of the clearer form.

My answer is a small `Placeholder` struct that holds a `name` and a `text`, both as `std::string_view`, and a local array of three such pairs built from the entry. `std::find_if` looks for the pair whose name stands at the current position. If there is none, one byte is copied and the scan moves on; otherwise the pair's text is appended and the position advances by the length of the name. A new placeholder then takes one new row, with no bound or conditional to keep in step.

I considered keeping a static table and storing a pointer to the `SubtitleEntry` member in each row. That fits the original and the translation, but `{newline}` has no member behind it and would need a special case, which is the very thing I want to remove. The local array costs almost nothing, since it holds only views. Those views are safe because they refer to `entry`, which the caller holds for the whole call, and to string literals.

Take the template `{original} / {translation}` with the texts Hola and Hello. The present loop matches index 0 at position 0 and appends Hola, then copies the space, the slash and the space one byte at a time after three failed comparisons each, and then matches index 1 and appends Hello. The new loop takes the same steps through the table and also gives `Hola / Hello`. Inserted text goes to `out` and is never scanned, so an original text that itself reads `{translation}` still comes through literally.

The second case is the length limit. `utf8Cut` reads `text[cut]` starting at `limit`, and its comment says that callers must pass a limit below the size of the text. `buildSubtitleText` meets that condition by comparing the size first, and then uses the result of the comparison both to guard the resize and to report truncation. The function that needs the condition does not check it, and its one caller here has to know about it.

I fold the comparison, the search for the boundary and the resize into `truncateUtf8`, which returns whether it cut anything. A text of at most `limit` bytes returns false before any indexing takes place, so the precondition disappears along with the comment that described it. The caller keeps the result in `cut` and writes it through `truncated` only when that pointer is set. It is important that the call stays outside that `if`, because the text has to be shortened even when the caller does not ask for the flag.

The boundaries need the same exactness. With the limit of 4096 bytes, a text of exactly 4096 bytes is not cut today, because the test is a strict greater-than, and the early return on less-than-or-equal keeps that. For a text of 4098 bytes that ends in a three-byte character at bytes 4095 to 4097, byte 4096 is a continuation byte and byte 4095 is the lead byte. Both forms therefore keep 4095 bytes and report true.

The third case is `rendererStatusJson`. Each field after the name spells out its own comma, quotes and colon inside an escaped literal, and the first of these literals also closes the string value of the name. I add `appendJsonField`, which writes the comma, the quoted name, the colon and the value. The closing quote of the name becomes a separate append, so all four remaining fields go through the same call. The helper does not escape anything, and its comment says so; that is enough here because its values are numbers or the words true and false. With the name Demo, counts of 3, 1 and 2, and a visible source, both forms give `{"sourceName":"Demo","showCount":3,"updateCount":1,"clearCount":2,"isVisible":true}`.

The public signatures do not move, so the text source renderer, which calls both functions, needs no change. The file gains the standard headers `<algorithm>`, `<iterator>` and `<string_view>`. The code base already relies on C++17 in its headers, through `std::optional` and `std::variant`, so appending a view to a string and comparing a string with a view are both available.

Existing tests already exercise placeholder substitution, over-long text and the status JSON, and they should pass untouched. The points worth pinning down are an unknown brace such as `{x}` passing through, a text at exactly the limit with the flag false, a multi-byte character across the limit, and an over-long text with no flag pointer supplied. That last case guards against someone later moving the truncation call under the pointer check.

@@ -7,12 +7,19 @@
  */
 #include "output/subtitle_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace obs_sayline {
 namespace {
 
-const char* const kPlaceholders[] = {"{original}", "{translation}", "{newline}"};
+// A placeholder as a template spells it, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view text;
+};
 
 // Scans byte by byte, trying each placeholder at the current position; substituted text is not
 // rescanned, and unknown braces such as {x} pass through. E.g. "{original} / {translation}" with
@@ -20,18 +27,23 @@
 std::string fillTemplate(const std::string& textTemplate, const SubtitleEntry& entry) {
     std::string out;
     out.reserve(textTemplate.size() + entry.originalText.size() + entry.translatedText.size());
+    const Placeholder placeholders[] = {
+        {"{original}", entry.originalText},
+        {"{translation}", entry.translatedText},
+        {"{newline}", "\n"},
+    };
     size_t pos = 0;
     while (pos < textTemplate.size()) {
-        bool replaced = false;
-        for (size_t p = 0; p < 3; ++p) {
-            const std::string placeholder = kPlaceholders[p];
-            if (textTemplate.compare(pos, placeholder.size(), placeholder) != 0) continue;
-            out += p == 0 ? entry.originalText : p == 1 ? entry.translatedText : "\n";
-            pos += placeholder.size();
-            replaced = true;
-            break;
+        const auto match = std::find_if(
+            std::begin(placeholders), std::end(placeholders), [&](const Placeholder& candidate) {
+                return textTemplate.compare(pos, candidate.name.size(), candidate.name) == 0;
+            });
+        if (match == std::end(placeholders)) {
+            out += textTemplate[pos++];
+            continue;
         }
-        if (!replaced) out += textTemplate[pos++];
+        out += match->text;
+        pos += match->name.size();
     }
     return out;
 }
@@ -47,16 +59,26 @@
     return out;
 }
 
-// Length of the longest prefix of at most `limit` bytes that does not end inside a UTF-8
-// sequence.
-size_t utf8Cut(const std::string& text, size_t limit) {
-    // Callers pass a limit below text.size(), so text[limit] is readable. E.g. limit 10 with a
-    // 3-byte character at bytes 9 to 11: byte 10 is a continuation byte, the loop stops at 9, and
-    // the prefix keeps bytes 0 to 8.
+// Cuts `text` to its longest prefix of at most `limit` bytes that does not end inside a UTF-8
+// sequence, and returns true. A text within the limit is left alone, and the result is false.
+bool truncateUtf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return false;
+    // E.g. limit 10 with a 3-byte character at bytes 9 to 11: byte 10 is a continuation byte, the
+    // loop stops at 9, and the prefix keeps bytes 0 to 8.
     size_t cut = limit;
     // Step back over continuation bytes to the lead byte of the character at the cut.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    text.resize(cut);
+    return true;
+}
+
+// Appends `,"name":value` after an earlier field. Nothing is escaped: `value` has to be a JSON
+// number or literal already.
+void appendJsonField(std::string& out, std::string_view name, std::string_view value) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    out += value;
 }
 
 void appendJsonEscaped(std::string& out, const std::string& text) {
@@ -87,8 +109,7 @@
         // so the style's show flags decide instead.
         text += line == textTemplate ? compose(entries[i], style) : line;
     }
-    const bool cut = text.size() > kMaxSubtitleTextBytes;
-    if (cut) text.resize(utf8Cut(text, kMaxSubtitleTextBytes));
+    const bool cut = truncateUtf8(text, kMaxSubtitleTextBytes);
     if (truncated) *truncated = cut;
     return text;
 }
@@ -110,11 +131,11 @@
     std::string out = "{\"sourceName\":\"";
     // Only the name needs escaping; the other fields are numbers or literals.
     appendJsonEscaped(out, sourceName);
-    out += "\",\"showCount\":" + std::to_string(showCount);
-    out += ",\"updateCount\":" + std::to_string(updateCount);
-    out += ",\"clearCount\":" + std::to_string(clearCount);
-    out += ",\"isVisible\":";
-    out += visible ? "true" : "false";
+    out += "\"";
+    appendJsonField(out, "showCount", std::to_string(showCount));
+    appendJsonField(out, "updateCount", std::to_string(updateCount));
+    appendJsonField(out, "clearCount", std::to_string(clearCount));
+    appendJsonField(out, "isVisible", visible ? "true" : "false");
     out += "}";
     return out;
 }
